When a search fails because the engine goes silent, or because `keepGoing` throws, the engine is left searching. A bestmove from that abandoned search can then arrive before readyok of the next search on the same process. The next search takes it for its own and ends at once without lines. A bestmove that arrives before go must not end the new search. A search given up for either reason should be stopped, with a short, bounded wait for its bestmove. The caller still gets the same error, though it may arrive up to two seconds later.

The listener treats any line that begins with "bestmove" as the end of the current search, whenever that line arrives. It is installed before isready is sent, so it also hears whatever the process still has to say about an earlier search. The code knows about this danger for info lines, because after readyok it calls `lines.clear()` so that old lines cannot pass for new ones. It does nothing comparable for `finished`, which stays true if an old bestmove came in first.

Take a process whose previous search was abandoned, and suppose the new call hears "bestmove e2e4" and then "readyok". Under the present lines the first line sets `finished` to true and the second sets `ready`. The wait ends normally, `lines` is cleared, and position and go are written. The loop condition `!finished && !gone` is then false on its first test, so the call goes past the loop with an empty `lines` while the engine has only just begun the search it was asked for. The caller sees no failure, only a search that found nothing, and the real bestmove comes out later, where it can spoil the search after that.

The leftover bestmove comes from this function too. When the time since `lastHeard` exceeds `silence`, the loop throws without sending "stop". When `keepGoing` throws, the exception leaves the loop in the same way. In both cases the engine may still be working on its go command. This matters because callers reuse a process: the idea report runs one search after another on the same `engine`. Whether it carries on after an exception I have not checked, but a pooled process probably reaches another user sooner or later.

The smallest repair would be to reset `finished` beside `lines.clear()`. That covers the example above, but it leaves a gap between readyok and go in which an old bestmove would still count. I prefer a flag, `searching`, which the listener checks before it looks at bestmove or info lines. While the flag is false, both kinds of line are ignored, so `lines` and `finished` cannot hold anything from before, and `lines.clear()` is no longer needed. readyok and the end of the process are tested earlier in the chain, so they are still recorded in every phase.

The moment at which `searching` becomes true matters. It has to be set before go is written, because a fast engine could answer a shallow search before this thread takes the mutex again. It should also be set as late as possible, so I write position first, then set the flag under the lock, then write go. The two writes therefore no longer share one condition, but each throws the same "the engine does not take commands" error on failure. Neither write happens with the mutex held, as now, so the listener is not blocked while a pipe is being written.

The flag alone is not enough. An engine that searches on its own thread can answer isready while an old search is still running, so the old bestmove may arrive after the new go, where nothing in its text tells the two apart. The place to prevent that is the call that gives the search up. A local lambda, `abandon`, sends "stop" and then waits on the condition variable until `finished` or `gone` is true. The listener is still installed at that point, so the abandoned bestmove is received by the call that owns it.

That wait needs a limit, because an engine that has gone silent may never answer. I choose two seconds, as `kStopGrace`: long enough for a healthy engine to finish after "stop", and short compared with a `silenceMs` of 120000. An engine that does not answer in that time may still send a bestmove late, and the `searching` flag then catches it only if it comes before the next go. Killing the process would close that remainder, but I would first have to check how the pool treats a process that ends this way, so I leave that alone.

The lock needs care at both places. The silence check runs with `lock` held, so it releases it before calling `abandon`, which takes the mutex through its own `unique_lock`. `keepGoing` already runs without the lock, so its catch block can call `abandon` directly and then rethrow the same exception. If "stop" was already sent because `keepGoing` returned false, `stopping` is true and `abandon` only waits. If the process has ended, `gone` makes the wait return at once.

With the same two lines as before, "bestmove e2e4" then "readyok", the new listener skips the first and accepts the second. `finished` is still false when go is written, so the loop waits for the bestmove of the new search. In the silent case, the call sends "stop", receives the bestmove if it comes within two seconds, and then throws "the engine went silent", as it does today.

Tests should use a scripted engine. One script prints a bestmove before readyok and then answers go properly, and the call should return the lines of that go. Another goes silent after go and answers only "stop", with a small `silenceMs`: the call should throw, and a second call on the same process should return its own lines. A third test lets `keepGoing` throw and checks that the same exception comes out and that the engine received "stop".

@@ -1,9 +1,12 @@
 /*
  * Runs one fixed-depth search on a process and collects its final lines. The listener records,
- * under a mutex, readyok, bestmove, the end of the process, and the latest info line of each rank,
- * and wakes the waiting thread through a condition variable. The caller sends uci when needed,
- * then MultiPV, isready, position and go, waiting between steps. The `Unlisten` guard removes the
- * listener on every exit, throws included, because the listener refers to this call's locals.
+ * under a mutex, readyok, the end of the process and, from just before go is sent, bestmove and the
+ * latest info line of each rank, and wakes the waiting thread through a condition variable. The
+ * caller sends uci when needed, then MultiPV, isready, position and go, waiting between steps. A
+ * search given up for silence or a throwing `keepGoing` is stopped and its bestmove awaited for a
+ * short while, so that it does not reach the next search on the process. The `Unlisten` guard
+ * removes the listener on every exit, throws included, because the listener refers to this call's
+ * locals.
  */
 #include "engines/search.h"
 
@@ -15,12 +18,21 @@
 
 namespace vesklar::engines {
 
+namespace {
+
+// How long a search that is given up may take to answer "stop" with its bestmove.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+}  // namespace
+
 std::optional<std::vector<SearchInfo>> searchToDepth(UciProcess& process, const SearchRequest& request,
                                                      const std::function<bool()>& keepGoing, int silenceMs) {
   std::mutex mutex;
   std::condition_variable changed;
   std::map<int, SearchInfo> lines;
   bool ready = false, finished = false, gone = false;
+  // True from just before this call's go; until then bestmove and info lines are not its own.
+  bool searching = false;
   auto lastHeard = std::chrono::steady_clock::now();
   process.setListener([&](const std::optional<std::string>& line) {
     std::lock_guard lock(mutex);
@@ -29,6 +41,8 @@
       gone = true;
     } else if (*line == "readyok") {
       ready = true;
+    } else if (!searching) {
+      // Left over from an earlier search, a late bestmove included: ignored.
     } else if (line->rfind("bestmove", 0) == 0) {
       finished = true;
     } else if (auto info = parseInfoLine(*line); info && info->multipv <= request.multiPv) {
@@ -58,25 +72,46 @@
   // Waits at most 10 s for readyok, or for the process to end.
   changed.wait_for(lock, std::chrono::seconds(10), [&] { return ready || gone; });
   if (!ready) throw std::runtime_error("the engine did not answer isready");
-  // Lines received before readyok are discarded so they cannot pass for this search's.
-  lines.clear();
   lock.unlock();
-  if (!process.write("position fen " + request.fen) || !process.write(go))
+  if (!process.write("position fen " + request.fen))
     throw std::runtime_error("the engine does not take commands");
+  // Set before go is written, so that not even an immediate answer is missed.
+  lock.lock();
+  searching = true;
+  lock.unlock();
+  if (!process.write(go)) throw std::runtime_error("the engine does not take commands");
   lock.lock();
   bool stopping = false;
+  // Ends a search that is given up while it may still run: sends "stop", unless that was done
+  // already, and waits up to `kStopGrace` for bestmove or the end of the process. To be called
+  // without the lock.
+  const auto abandon = [&] {
+    if (!stopping) process.write("stop");
+    std::unique_lock held(mutex);
+    changed.wait_for(held, kStopGrace, [&] { return finished || gone; });
+  };
   while (!finished && !gone) {
     // Wakes at least every 200 ms, so silence and `keepGoing` are checked even while the engine
     // prints nothing.
     changed.wait_for(lock, std::chrono::milliseconds(200));
     if (finished || gone) break;
     // Silence counts from the last line of any kind.
-    if (std::chrono::steady_clock::now() - lastHeard > silence) throw std::runtime_error("the engine went silent");
+    if (std::chrono::steady_clock::now() - lastHeard > silence) {
+      lock.unlock();
+      abandon();
+      throw std::runtime_error("the engine went silent");
+    }
     if (!stopping) {
       lock.unlock();
       // `keepGoing` runs without the lock. Once it returns false, "stop" is sent once and the loop
-      // waits for bestmove without asking again.
-      const bool go_on = keepGoing();
+      // waits for bestmove without asking again. If it throws, the search is ended first.
+      bool go_on = false;
+      try {
+        go_on = keepGoing();
+      } catch (...) {
+        abandon();
+        throw;
+      }
       if (!go_on) process.write("stop");
       lock.lock();
       stopping = !go_on;
